With preloading on, an address that shows nothing within the patience time gets the "still waiting" card, and that card then stays even when the page does arrive. Without preloading, the late page replaces it. Let it do so with preloading too, once drawn, and let a late failure show its own card.

Reloading while a card stands for an address should ask for that address again in both modes, not reload whatever page lies behind. Cards for scripts, and the program's own, keep today's reload. While preloading, the pages behind an address's card should be silent.

The problem sits in `waitedTooLong`. When preloading, a navigation loads into `coming_` while `shown_` keeps the screen. If patience runs out and no document has come, the function sets `switchWaiting_` to false, puts the waiting card up and emits `shown()`. The load itself is not stopped, so the page may well arrive a moment later.

Nothing picks that page up, however. `followLoading` counts a load on `coming_` only while `switchWaiting_` is true or `preparedText_` is not empty, and by then both are normally cleared. The event falls through to the early return. Without preloading, the condition `onScreen && !settings_.preload` lets the same event reach `settle`, which puts the page on the screen. The two modes therefore treat a slow server differently, and the one meant for smooth switching is the worse.

Take the default patience of 10000 ms and a server that answers after 12 seconds. Under the present lines the card goes up at 10 seconds with `switchWaiting_` false. At 12 seconds `LoadSucceededStatus` arrives for `coming_`, `asked` is false, and the function returns with the card still up. Under the new lines the loading sheet has become `shown_` at 10 seconds. The success at 12 seconds then emits `DocumentComplete`, starts the patience again for the drawing, and the page replaces the card as soon as `isDrawn()` is true.

The simplest idea would be to keep listening to `coming_` after the card is up. That fails as soon as the window prepares the next entry, because `prepare` loads into `coming_` and would overwrite the late page. So the two sheets have to change places when the card goes up: the address's own sheet lies behind the card as `shown_`, and the previous page's sheet is free for the next entry. A late page and a prepared one can then load side by side.

`reload` has a related fault. It always triggers the engine's reload on `shown_`. When preloading, a failed address leaves the previous page in `shown_`, so the reload renews a page nobody sees and the card remains. Without preloading, the engine probably reloads the last document it committed, which is the page before the failure, and a success there would put that wrong page in the card's place.

For example, page A is on the screen and the address of B refuses the connection, so B's card goes up. A reload while preloading now loads A again behind the card. With the change it calls `shown_->load(navigatedUrl_)`, which asks for B. If B answers, it takes the card's place once drawn. If it fails again, a new failure card carries the time of the new attempt.

To make that work I change places for a failure card as well, in `switchWhenReady`. There is a second reason for this: the zoom. `entryZoom_` applies to pages asked for from now on, so by the time of a reload it may already belong to the next entry. B's sheet was given its zoom when it was first loaded, so reusing that sheet avoids reading `entryZoom_` at the wrong moment. I do not set the zoom again in `reload` in either mode.

A sheet behind a failure card can still hold an older document, and that document may refresh itself. Such a load must not replace the card. I therefore use `navigatedAt_` to say whether the navigation is still open: it is reset when the failure card goes up and when waiting is given up, and set again by `reload`. While preloading, a load behind a card counts only while `navigatedAt_` is valid and no newer navigation is waiting for its switch.

Script cards and the cards of `showCard` stand for no address that could be loaded again. Both functions clear `navigatedUrl_`, and `reload` then falls back to the engine's reload, as today. They also call `giveUpWaiting`, which closes the navigation, so a late page cannot replace either kind of card when preloading. `Stop` goes through `giveUpWaiting` too, but it leaves the address, so a later reload of a card can still ask for it.

The late page should still appear in one step, so it waits for the `drawn` signal like any other preloaded page. That signal may not come in time, for instance if the screen is dark and the views behind are hidden. I reuse `patience_` for this wait: if it expires first, the loaded page goes on the screen as it is. The stop of a merely prepared load must then leave the timer alone, so the `LoadStoppedStatus` case gets a condition.

A late failure needs the same judgement as an ordinary one: an aborted load is ignored, a missing document means a card, and an HTTP error page is shown unless it is empty. `failLoad` does this now, but only for `coming_`. I move the judgement into a file-local function that takes the sheet and reports the verdict. Each caller checks that the answer is still about its own load, because `toHtml` answers later. `failLoad` keeps its existing checks on the page and on `loads_`.

Sound needs care because a sheet that changes places may hold an old page. `bringComingForward` unmutes the new sheet today, so I move the unmuting into `putPage`, and the sheet going underneath is muted whenever the places change. A page created behind a card starts muted as well. One visible consequence is that the previous page falls silent when an address's card goes up while preloading, which agrees with the rule that a page seen by nobody is heard by nobody.

I do not emit `shown()` when the late page replaces its card. The turn was already announced when the card went up, and a second signal could restart whatever the window times from it. `DocumentComplete`, `titleChanged` and `cardShown` with an empty reason do go out. One moment deserves checking: the previous page's sheet may begin the next load just before a card that still has to load takes the screen. That interval is probably too short to notice.

Tests should hold back a server's answer past a short patience while preloading, see the waiting card, then release the answer and expect the page, audible, with no card. The same test should prepare another entry in between and still get both pages in turn. Others should let the held load fail and expect the failure card, reload a refused address once its server is up in both modes, and confirm that a late page never replaces a script card while preloading.

@@ -24,6 +24,41 @@
 constexpr int kLoadAborted = -3;
 // What the engine makes of an answer without a body.
 constexpr char kEmptyDocument[] = "<html><head></head><body></body></html>";
+
+// What became of a load that failed: whether it left a page to show all the same, and
+// the card to show if not, with its reason in plain words.
+using FailureVerdict = std::function<void(bool pageCame, const QString& html, const QString& reason)>;
+
+// Gives the verdict at once, or once the engine has told what the page holds.
+void judgeFailure(PageSheet* sheet, const QWebEngineLoadingInfo& loading, const QDateTime& attempted,
+                  const FailureVerdict& verdict)
+{
+    // A load cut short by the next entry is that entry's business.
+    if (loading.errorCode() == kLoadAborted)
+        return;
+    const QString words = reasonInWords(loading.errorDomain(), loading.errorCode(), loading.errorString());
+    const QString html = failureCardHtml(loading.url().toDisplayString(), words, attempted);
+    const QString reason = QStringLiteral("cannot be shown: %1").arg(words);
+    // The engine's own error page is disabled: small print for a screen across a room,
+    // and chatter in the log. A site's own error page is the site's to show, unless it
+    // is empty.
+    if (!sheet->documentCame())
+        verdict(false, html, reason);
+    else if (loading.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        verdict(true, html, reason);
+    else
+        sheet->page()->toHtml([verdict, html, reason](const QString& document) {
+            verdict(document != QLatin1String(kEmptyDocument), html, reason);
+        });
+}
+
+// The sheet underneath becomes the screen's, in front or behind a card. A page
+// underneath is seen by nobody, and heard by nobody either.
+void changePlaces(PageSheet*& shown, PageSheet*& coming)
+{
+    std::swap(shown, coming);
+    coming->page()->setAudioMuted(true);
+}
 
 } // namespace
 
@@ -120,7 +155,7 @@
     if (settings_.preload) {
         sheet->page()->setAudioMuted(sheet != shown_);
         connect(sheet, &PageSheet::pageMade, this,
-                [this, sheet](QWebEnginePage* page) { page->setAudioMuted(sheet != shown_); });
+                [this, sheet](QWebEnginePage* page) { page->setAudioMuted(sheet != shown_ || cardPut_); });
     }
     connect(sheet, &PageSheet::loadingChanged, this,
             [this, sheet](const QWebEngineLoadingInfo& loading) { followLoading(sheet, loading); });
@@ -128,10 +163,7 @@
         if (sheet == shown_)
             emit titleChanged(title);
     });
-    connect(sheet, &PageSheet::drawn, this, [this, sheet] {
-        if (sheet == coming_)
-            switchWhenReady();
-    });
+    connect(sheet, &PageSheet::drawn, this, &WebEngineBrowser::switchWhenReady);
     return sheet;
 }
 
@@ -162,6 +194,8 @@
     patience_.stop();
     switchWaiting_ = false;
     preparedText_.clear();
+    // Nor may a late page take the place of a card any more.
+    navigatedAt_ = QDateTime();
 }
 
 void WebEngineBrowser::navigateTo(const QUrl& url, const QString& urlText)
@@ -214,6 +248,7 @@
     if (!engineReady())
         return;
     giveUpWaiting();
+    navigatedUrl_.clear();
     // The page before stays behind the card, and a load of it still coming must not
     // take the card's place.
     coming_->stop();
@@ -261,7 +296,8 @@
 {
     if (!engineReady())
         return;
-    // No page is coming: the card is all there is to show.
+    // No page is coming: the card is all there is to show, and stands for no address.
+    navigatedUrl_.clear();
     giveUpWaiting();
     putCard(cardHtml(headline, subject, {reason}), QStringLiteral("%1: %2").arg(headline, reason));
     emit shown();
@@ -276,6 +312,8 @@
 
 void WebEngineBrowser::putPage()
 {
+    if (settings_.preload)
+        shown_->page()->setAudioMuted(false);
     card_->showPage(shown_->view());
     if (std::exchange(cardPut_, false))
         emit cardShown({});
@@ -283,18 +321,15 @@
 
 void WebEngineBrowser::bringComingForward()
 {
-    std::swap(shown_, coming_);
-    // A page underneath is seen by nobody, and heard by nobody either.
-    shown_->page()->setAudioMuted(false);
-    coming_->page()->setAudioMuted(true);
+    changePlaces(shown_, coming_);
     putPage();
     emit titleChanged(title());
 }
 
 void WebEngineBrowser::followLoading(PageSheet* sheet, const QWebEngineLoadingInfo& loading)
 {
-    // Preloading, the sheet on the screen only says when it has loaded again; the one
-    // underneath counts while a page is asked of it.
+    // Preloading, the sheet on the screen only says when it has loaded again, unless a
+    // card stands for its page; the one underneath counts while a page is asked of it.
     const bool onScreen = sheet == shown_;
     const bool asked = sheet == coming_ && (switchWaiting_ || !preparedText_.isEmpty());
     const bool finished = loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus
@@ -302,12 +337,39 @@
     // A document that loaded, or failed to: a load halted by Stop never finished.
     if (onScreen && finished)
         emit DocumentComplete();
+    // The page a card stands for may still come behind it, late or asked for again.
+    if (settings_.preload && sheet == shown_ && cardPut_ && !switchWaiting_ && navigatedAt_.isValid()) {
+        const auto awaitDrawing = [this] {
+            patience_.start(settings_.patience);
+            switchWhenReady();
+        };
+        if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            awaitDrawing();
+        else if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            judgeFailure(sheet, loading, navigatedAt_,
+                         [this, awaitDrawing, sheet, page = sheet->page(), since = navigatedAt_](
+                             bool pageCame, const QString& html, const QString& reason) {
+                             if (ended_ || sheet != shown_ || page != sheet->page() || since != navigatedAt_)
+                                 return;
+                             if (pageCame) {
+                                 awaitDrawing();
+                                 return;
+                             }
+                             navigatedAt_ = QDateTime();
+                             putCard(html, reason);
+                         });
+        return;
+    }
     if (!asked && !(onScreen && !settings_.preload))
         return;
 
     switch (loading.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus: loadStartedAt_ = QDateTime::currentDateTime(); break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus: patience_.stop(); break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // A load only prepared has no say over the patience for a page behind a card.
+        if (!settings_.preload || switchWaiting_)
+            patience_.stop();
+        break;
     case QWebEngineLoadingInfo::LoadSucceededStatus: settle(Outcome::Page); break;
     case QWebEngineLoadingInfo::LoadFailedStatus: failLoad(loading); break;
     }
@@ -315,30 +377,15 @@
 
 void WebEngineBrowser::failLoad(const QWebEngineLoadingInfo& loading)
 {
-    // A load cut short by the next entry is that entry's business.
-    if (loading.errorCode() == kLoadAborted)
-        return;
-    const QString reason = reasonInWords(loading.errorDomain(), loading.errorCode(), loading.errorString());
-    const Card card{failureCardHtml(loading.url().toDisplayString(), reason, loadStartedAt_),
-                    QStringLiteral("cannot be shown: %1").arg(reason)};
-    // The engine's own error page is disabled: small print for a screen across a room,
-    // and chatter in the log. A site's own error page is the site's to show, unless it
-    // is empty.
-    if (!coming_->documentCame()) {
-        settle(Outcome::Card, card);
-        return;
-    }
-    if (loading.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-        settle(Outcome::Page);
-        return;
-    }
     // The engine answers a page it lets go of with nothing: a page replaced, or gone
     // with the browser, has no say any more; nor has an earlier load.
-    coming_->page()->toHtml([this, card, page = coming_->page(), load = loads_](const QString& html) {
-        if (ended_ || page != coming_->page() || load != loads_)
-            return;
-        settle(html == QLatin1String(kEmptyDocument) ? Outcome::Card : Outcome::Page, card);
-    });
+    judgeFailure(coming_, loading, loadStartedAt_,
+                 [this, page = coming_->page(), load = loads_](bool pageCame, const QString& html,
+                                                               const QString& reason) {
+                     if (ended_ || page != coming_->page() || load != loads_)
+                         return;
+                     settle(pageCame ? Outcome::Page : Outcome::Card, Card{html, reason});
+                 });
 }
 
 void WebEngineBrowser::settle(Outcome outcome, const Card& card)
@@ -362,11 +409,25 @@
 
 void WebEngineBrowser::switchWhenReady()
 {
-    if (!switchWaiting_ || outcome_ == Outcome::Pending || (outcome_ == Outcome::Page && !coming_->isDrawn()))
+    if (!switchWaiting_) {
+        // Behind a card, patience runs only once the card's page has loaded: drawn, the
+        // page takes the card's place.
+        if (settings_.preload && cardPut_ && patience_.isActive() && shown_->isDrawn()) {
+            patience_.stop();
+            putPage();
+            emit titleChanged(title());
+        }
+        return;
+    }
+    if (outcome_ == Outcome::Pending || (outcome_ == Outcome::Page && !coming_->isDrawn()))
         return;
     switchWaiting_ = false;
     patience_.stop();
     if (outcome_ == Outcome::Card) {
+        // The sheet that failed waits behind its card, for a reload to ask again; until
+        // then nothing it loads takes the card's place.
+        navigatedAt_ = QDateTime();
+        changePlaces(shown_, coming_);
         putCard(outcomeCard_.html, outcomeCard_.reason);
     } else {
         bringComingForward();
@@ -379,13 +440,22 @@
 
 void WebEngineBrowser::waitedTooLong()
 {
+    if (settings_.preload && !switchWaiting_) {
+        // The card's page has loaded but is not drawn: it goes on the screen as it is.
+        putPage();
+        emit titleChanged(title());
+        return;
+    }
     PageSheet* sheet = settings_.preload ? coming_ : shown_;
     const bool cameSomething = sheet->documentCame() && outcome_ != Outcome::Card;
-    if (settings_.preload && switchWaiting_) {
-        // What has come goes on the screen as it is; nothing at all gives way to a card.
+    if (settings_.preload) {
+        // What has come goes on the screen as it is; nothing at all gives way to a card,
+        // behind which the page may still come while the next entry is prepared.
         switchWaiting_ = false;
         if (cameSomething)
             bringComingForward();
+        else
+            changePlaces(shown_, coming_);
     }
     if (!cameSomething)
         putCard(waitingCardHtml(navigatedUrl_.toDisplayString(), navigatedAt_),
@@ -396,8 +466,20 @@
 
 void WebEngineBrowser::reload()
 {
-    if (shown_)
+    if (!shown_)
+        return;
+    if (!cardPut_ || switchWaiting_ || navigatedUrl_.isEmpty()) {
         shown_->page()->triggerAction(QWebEnginePage::Reload);
+        return;
+    }
+    // The page behind a card is not the one the card stands for: that address is asked
+    // for again, at the zoom its sheet has already, and the card stays until it comes.
+    navigatedAt_ = QDateTime::currentDateTime();
+    if (settings_.preload)
+        patience_.stop();
+    else
+        ++loads_;
+    shown_->load(navigatedUrl_);
 }
 
 QString WebEngineBrowser::title() const
